When several page files are ticked, filing or saving a document stops at the first file that cannot be read, so the user learns of the next one only on another attempt. By then they may already have dismissed preview or PDF warnings about pages that are not stored, and those warnings return on the retry. The preview warning also never says which file it means. Report the unreadable files together, up to a sensible length. Give preview and PDF warnings only once the document is stored, with a single preview warning that names the files when several pages are filed.

The trouble sits in `readTickedPages`, which handles each ticked page completely before it looks at the next one. It reads the bytes, compares their count with the file's size, asks `SubTickedFirstPage` for the thumbnail and text, and shows any warning on the spot. An unreadable file ends the function with a `KtMsgDialog::Error` and `return false`. What the user learns therefore depends on the order of the pages, and a late failure arrives after messages about pages that are then not stored.

Take three ticked files: `a.jpg`, whose bytes read well but give no thumbnail, and `b.png` and `c.png`, which have both disappeared. The present code first shows the `Cons_PreviewError` warning, which does not mention `a.jpg`. It then shows the `Cons_FileNotRead` error for `b.png` and returns. Nothing is said about `c.png`. If the user puts `b.png` back and tries again, the same warning returns and is followed by an error for `c.png`.

With the new code the first attempt gives one error that lists `b.png` and `c.png`, each with its reason, and no warning at all. Once both files are back and the write succeeds, a single warning follows. Because three pages were filed, it names `a.jpg` below the existing text.

I split the work into two passes. `readImages` reads the bytes of the ticked files and collects the failures, and only when there are none does `readTickedPages` go on to thumbnails and texts. Collecting failures inside the present single loop would also give a complete list, but it would still ask for first pages on behalf of a document that cannot be filed. For a PDF that means waiting for the worker, so checking the cheap and decisive condition first is the better order.

The test for a bad file stays the same: the read was not ok, the path is not a file, or the size differs from the bytes read. The reason keeps its form too. A file of 8192 bytes of which 4096 were read still gives `Read: 4096 / 8192` under its path. When only one file fails, the joined text is that path and reason alone, so the message is identical to today's, and a check on the single-file case should keep passing.

Once one file has failed, the bytes of the others are no longer useful, because nothing will be written. `readImages` therefore stops appending images as soon as `unread` has an entry, and it goes on reading only to find further failures. When it returns true, every ticked page has contributed exactly one image, in order, so the index in the second loop pairs each page with its own bytes.

Reading on after a failure has a cost. If a whole network folder has gone, each remaining file is tried instead of just the first, and slow failures add up. I accept that, since the complete list is the point of the change. The dialog is a separate matter, because a hundred missing files would make it taller than the screen. `namedFiles` shows the first ten entries and then a count, so twelve failures end with `... (+2)`. The suffix contains no words, so it needs no translated text.

The warnings have to outlive the function that discovers them, so they go into a small `PageWarnings` value that both callers own. PDFs the worker could not read keep their path, failure and `textAsked` flag, which are exactly the arguments `warnPdfNotRead` takes now. Other files without a thumbnail keep only their path. The `else if` between the two cases stays, so a PDF with a failure is not reported a second time as a missing preview.

`tellWarnings` still calls `warnPdfNotRead` once per PDF, because the reason can differ from file to file and that method takes one path. The generic preview warning has the same text for every file, so repeating it adds nothing, and one message with the names is more useful. When only one page is filed there is no doubt which one is meant, so I leave that text as it is today.

The timing matters as much as the grouping. These warnings describe pages that are stored with a placeholder or without their text, and that is true only after the write has succeeded. In `SubAddToDB` the call comes after the list has been read again, just before `return true`. A failed insert returns earlier and shows only its own error, so the warnings no longer precede a filing that did not happen.

`SubSaveToDB` needs more care, because its write may finish after the function itself has returned. The warnings are therefore captured by value in the answering lambda, next to `filedFiles`, and told in the branch for a successful save. They still come before `done(saved)`, so whatever the caller does next starts after the user has closed the messages. When the pages are not being rewritten, nothing is read, `warnings` is empty and `tellWarnings` shows nothing.

One consequence is that a filed file may already have left the import folder when its warning appears, since `removeFiledPages` runs earlier. The generic warning uses only the path as text, so that does no harm. `warnPdfNotRead` probably uses its path in the same way, but it still has to be checked that it does not expect the page to be in the list. I prefer this order to showing a modal message between the write and the refresh, when the form would still look unsaved.

The second pass also leaves slightly more time between reading a file's bytes and asking for its thumbnail when several pages are ticked. That gap exists today, because the two are already separate calls, and the bytes that are stored are the ones whose size was checked. I take the ticked pages into a local list once, so both passes work on the same pages even if the page list changes while the PDF worker is being waited for.

Tests should pin down the visible results. Two missing files among several ticked ones should give one error containing both paths, with no document added and no preview warning before it. Two undecodable pictures filed together should give one warning that names both, after the document exists. One undecodable picture filed alone should give the present text unchanged, and a write that fails should produce its own error without any preview warning. A save that rewrites pages deserves the same check, including that the warning comes before the `done` callback.

@@ -3,7 +3,9 @@
 // archive with its currency pop-up.
 //
 // Every ticked page file is read whole before anything is written; the
-// document and its pages are then written in one transaction. A failure
+// files that cannot be read are named in one message. The document and its
+// pages are then written in one transaction; once they are stored, the user
+// is told of the pages whose preview or text could not be made. A failure
 // shows the database's own message and leaves the form, the page list and
 // the import folder as they were.
 
@@ -64,37 +66,99 @@
     return f;
 }
 
-// Reads every ticked page whole, with its thumbnail and text. False, after
-// naming the file that could not be read, when one fails: nothing is written then.
-bool readTickedPages(EntryFormPart &m, QList<DocumentRows::Page> *pages, QStringList *files)
-{
-    for (const PageListPart::Page &ticked : m.links().tickedPages()) {
-        const QString &path = ticked.path;
+// A PDF the worker could not read, stored as it is.
+struct UnreadPdf
+{
+    QString path;
+    PdfJob::Answer::Failure failure = PdfJob::Answer::Failure::None;
+    bool textAsked = false;
+};
+
+// What the user is told of the ticked pages once they are stored.
+struct PageWarnings
+{
+    QList<UnreadPdf> unreadPdfs;
+    QStringList withoutPreview; // the other files stored with the placeholder
+};
+
+// The files as a message names them: the first ten, then how many more.
+QString namedFiles(const QStringList &files)
+{
+    constexpr qsizetype shown = 10;
+    if (files.size() <= shown)
+        return files.join(QStringLiteral("\n"));
+    return files.mid(0, shown).join(QStringLiteral("\n"))
+           + QStringLiteral("\n... (+%1)").arg(files.size() - shown);
+}
+
+// Tells the warnings of a write that stored that many pages. The files
+// without a preview share one message; a page filed alone needs no name.
+void tellWarnings(EntryFormPart &m, const PageWarnings &warnings, qsizetype filed)
+{
+    for (const UnreadPdf &pdf : warnings.unreadPdfs)
+        m.warnPdfNotRead(pdf.path, pdf.failure, pdf.textAsked);
+    if (warnings.withoutPreview.isEmpty())
+        return;
+    QString text = Languages::Cons_PreviewError1();
+    if (filed > 1)
+        text += QStringLiteral("\n") + namedFiles(warnings.withoutPreview);
+    KtMsgDialog::Warning(Languages::Cons_PreviewError(), text);
+}
+
+// Reads the ticked files whole, one image for each page in their order.
+// False, after one message on the files that could not be read, when any fails.
+bool readImages(const QList<PageListPart::Page> &tickedPages, QList<QByteArray> *images)
+{
+    QStringList unread;
+    for (const PageListPart::Page &ticked : tickedPages) {
         bool ok = false;
         QString stage;
         int code = 0;
+        const QByteArray image = ScanFiles::readWhole(ticked.path, &ok, &stage, &code);
+        const QFileInfo info(ticked.path);
+        if (!ok || !info.isFile() || info.size() != image.size()) {
+            const QString why = ok ? QStringLiteral("Read: %1 / %2").arg(image.size()).arg(info.size())
+                                   : QStringLiteral("%1: %2").arg(stage).arg(code);
+            unread << QDir::toNativeSeparators(ticked.path) + QStringLiteral("\n") + why;
+        } else if (unread.isEmpty()) {
+            // After a failure nothing is written: no more images are kept.
+            images->append(image);
+        }
+    }
+    if (unread.isEmpty())
+        return true;
+    KtMsgDialog::Error(Languages::Cons_FileNotRead(), namedFiles(unread));
+    return false;
+}
+
+// Reads every ticked page whole, then its thumbnail and text; what these
+// lack goes into warnings, to be told once the pages are stored. False,
+// after the message, when a file could not be read: nothing is written then.
+bool readTickedPages(EntryFormPart &m, QList<DocumentRows::Page> *pages, QStringList *files,
+                     PageWarnings *warnings)
+{
+    const QList<PageListPart::Page> tickedPages = m.links().tickedPages();
+    QList<QByteArray> images;
+    if (!readImages(tickedPages, &images))
+        return false;
+    for (qsizetype i = 0; i < tickedPages.size(); ++i) {
+        const PageListPart::Page &ticked = tickedPages.at(i);
+        const QString &path = ticked.path;
         DocumentRows::Page page;
-        page.image = ScanFiles::readWhole(path, &ok, &stage, &code);
-        const QFileInfo info(path);
-        if (!ok || !info.isFile() || info.size() != page.image.size()) {
-            const QString why = ok ? QStringLiteral("Read: %1 / %2").arg(page.image.size()).arg(info.size())
-                                   : QStringLiteral("%1: %2").arg(stage).arg(code);
-            KtMsgDialog::Error(Languages::Cons_FileNotRead(),
-                               QDir::toNativeSeparators(path) + QStringLiteral("\n") + why);
-            return false;
-        }
+        page.image = images.at(i);
         // A PDF is read once, for its thumbnail and, when not extracted yet,
         // its text (Save asked the PDF worker for it before). One the worker
         // could not read is stored as it is, with the placeholder, and its
-        // text marked as not read, to be read again; the user learns why.
+        // text marked as not read, to be read again; the user learns why
+        // after the write.
         page.text = m.state().DicScanPath.value(path);
         const bool textAsked = page.text.isEmpty();
         const ScanFiles::FirstPage first = m.SubTickedFirstPage(path, textAsked);
         page.preview = first.thumbnail;
         if (first.failure != PdfJob::Answer::Failure::None)
-            m.warnPdfNotRead(path, first.failure, textAsked);
+            warnings->unreadPdfs.append(UnreadPdf{path, first.failure, textAsked});
         else if (!first.ok)
-            KtMsgDialog::Warning(Languages::Cons_PreviewError(), Languages::Cons_PreviewError1());
+            warnings->withoutPreview << QDir::toNativeSeparators(path);
         if (textAsked) {
             page.text = first.text;
             page.textRead = first.failure == PdfJob::Answer::Failure::None;
@@ -168,7 +232,8 @@
     const bool noFile = m_links.noFileChosen();
     QList<DocumentRows::Page> pages;
     QStringList filedFiles;
-    if (!noFile && !readTickedPages(*this, &pages, &filedFiles))
+    PageWarnings warnings;
+    if (!noFile && !readTickedPages(*this, &pages, &filedFiles, &warnings))
         return false;
     QString error;
     const FilingRecord::ItemRow row = FilingRecord::itemRow(formValues(*this), now, false);
@@ -185,6 +250,7 @@
     m_state.DataNotSaved.set(false);
     m_links.clearListRow();
     m_links.readList();
+    tellWarnings(*this, warnings, filedFiles.size());
     return true;
 }
 
@@ -214,7 +280,8 @@
     // new files of the import folder while the write runs aside.
     QList<DocumentRows::Page> pages;
     QStringList filedFiles;
-    if (m_state.ChangeRecordScan && !readTickedPages(*this, &pages, &filedFiles))
+    PageWarnings warnings;
+    if (m_state.ChangeRecordScan && !readTickedPages(*this, &pages, &filedFiles, &warnings))
         return tell(false);
     // Stored pages the user unticked go back into the import folder, under a
     // free name; should the save fail, the copies go again.
@@ -248,7 +315,7 @@
                 w.stamped = ChangeStamp::write(to, ChangeStamp::now());
             return w;
         },
-        [this, id = *id, copies, withPages, filedFiles, oldTags, tags = row.tags,
+        [this, id = *id, copies, withPages, filedFiles, warnings, oldTags, tags = row.tags,
          done = std::move(done)](const Written &w, const WriteAside::Codes &codes) {
             const bool saved = w.saved == DocumentRows::Saved::Done;
             if (!saved) {
@@ -266,6 +333,7 @@
                 m_links.forgetListPicture(id);
                 refreshAfterWrite(*this, oldTags, tags, w.stamped);
                 m_links.readList();
+                tellWarnings(*this, warnings, filedFiles.size());
             }
             if (done)
                 done(saved);
